BoardFromSteps rebuilds the pieces from a list of steps, but the result of the game does not follow them. A list with one player's four pieces on 57 leaves Winner at -1. A list that takes a recorded winner's piece off 57 keeps the old Winner, so no further roll is accepted.

After a rebuild, Winner and the players' Win states should agree with the pieces, and no turn should stay open in a won game. A winner who has left the table keeps the win. StartGame should leave a finished game as it is.

BoardFromSteps passes each entry to PlacePiece, gathers the results in ok and returns. Nothing after the loop looks at the position as a whole. The pieces come out right, but Winner and the players' State keep whatever values they had before the call.

That matters because Winner is meant to be the index of the player with all four pieces on 57, and both Roll and Move refuse to act once it is set. The consistency check used with automatic play also treats a winner without four pieces home as an error. A rebuilt table can therefore contradict its own pieces in either direction.

Take a fresh two-player table and the steps 57, 57, 57, 57, 12, 0, 0, 30. Today every entry is accepted and the result is true, yet Winner is still -1 and player 0 is still NotStart. StartGame would then give a turn to a player with nothing left to move. With the new code, Winner becomes 0 and player 0 gets Win.

The opposite case starts from a table where Winner is 0 and player 0 has Win, and rebuilds it with 57, 57, 57, 50 for that player. Today Winner stays 0, so the position looks playable but accepts no roll. With the new code, player 0 no longer has four pieces on 57, so Winner becomes -1 and the Win state becomes End. StartGame can then open a turn for whichever player the caller names.

I considered doing this in PlacePiece, since BoardFromSteps goes through it anyway. That would judge every intermediate position. Suppose player 0 has won and the list is 57, 57, 57, 57 for player 0 again, while other players' pieces still stand where an earlier game left them. What counts is the position after the last entry, not the ones on the way. PlacePiece also serves callers who set up single pieces and should not find turn states changed under them. So it stays as it is, with a comment that says so, and the result is settled once, after the loop.

The work falls into two steps. WinnerOnBoard works out who has won without changing anything, and SettleResult writes that into Winner and then brings each player's State into line. Keeping the decision separate makes its order of preference easy to read: a recorded win that still stands comes first, and only then are the players searched in order.

That order matters when two players both have four pieces on 57. Normal turn flow should not produce this, because the game ends with the first win, but ApplyMove does not look at Winner and a list can contain anything. If the recorded winner is one of the two, it keeps the win. If no win is recorded, the lower player index gets it, which is arbitrary but predictable.

Removed players need care. RemovePlayer sends all the pieces home, so a winner who leaves after the game no longer has four pieces on 57. If I judged only by the pieces, the next rebuild would take the win away and reopen a finished game. HoldsWin therefore accepts a recorded win of a removed player without looking at its pieces. The search for a new winner does the reverse and skips removed players, so a list cannot give the win to someone who has already left.

When there is a winner, another player may still be in Start or MyTurn, because the rebuild can happen in the middle of a turn. That turn can never be played, so it becomes End. RemovePlayer already applies exactly this rule to the player who leaves, so I move it into CloseOpenTurn and call it from both places. For RemovePlayer the outcome is the same as before: Start and MyTurn become End, and every other state stays.

When there is no winner, open turns are left alone. A list with no player at four pieces on 57, applied to a table without a recorded winner or a Win state, changes no Winner and no State. That is the ordinary use of BoardFromSteps, and it should behave exactly as it does today. CurPlayerIndex is not touched in any case, because a list of steps says nothing about whose turn it is.

StartGame has to change as well. Rebuilding a position and then starting it is a natural sequence, and StartGame gives Start to the current player without looking at Winner. On a table that has just been settled, this would overwrite the winner's Win or open a turn that Roll refuses. It now returns at once when Winner is 0 or more, before firstPlayer is applied, so the finished table keeps its CurPlayerIndex too.

RestartGame calls StartGame at its end, so the new early return could have broken rematches. It does not, because Winner is set to -1 just before that call. Until now that order made no difference to StartGame, but from now on it is required, so I add a comment there to keep someone from swapping the two lines later.

A refused entry does not stop the settling. If one step is 99, that piece stays where it was, the call still returns false, and the result is settled on the pieces as they then stand. The same holds for a list shorter than the table: the pieces it does not mention still count. Skipping the settling on failure would bring back the contradiction in just the case where the caller already has a problem. The loops in the new helpers run while IsValidPlayer holds, so they stay inside the player array whatever PlayerCount says.

Tests should pin down both examples, including the State of each player and not just Winner. They should also cover a winner who was removed before the rebuild and keeps the win, a removed player whose four entries are 57 and who does not get it, and a MyTurn of another player that becomes End. Two more are worth having: StartGame on a won table changes nothing, and RestartGame on the same table still gives the named player Start. A rebuild without any winner should leave all states as they were.

@@ -3,7 +3,9 @@
  * routines. The functions here check players, pieces and steps, then wrap the state in a
  * StateTable where the core has to change it. Refusals come back as nullopt, false, a default
  * value or a result with ok unset, rather than as exceptions. Step and Pos of a piece describe the
- * same place, so code that changes one has to change the other.
+ * same place, so code that changes one has to change the other. Winner and the Win state follow
+ * from the pieces in the same way: a move sets them as it lands, and BoardFromSteps settles them
+ * once its whole list is placed. PlacePiece alone leaves them as they are.
  */
 #include "game/rules/Rules.h"
 
@@ -17,6 +19,56 @@
 namespace ludo::Rules {
 
 using namespace detail;
+
+namespace {
+
+// Whether the player is expected to act: before its roll (Start), or with a roll still to be
+// played (MyTurn).
+bool HasOpenTurn(const RulesPlayer& p) {
+    return p.State == GameState::Start || p.State == GameState::MyTurn;
+}
+
+// NotStart, End and Win are no turns and stay as they are.
+void CloseOpenTurn(RulesPlayer& p) {
+    if (HasOpenTurn(p)) p.State = GameState::End;
+}
+
+// Whether a win already recorded for `player` still stands. A player who left after winning has
+// its pieces back in the base, so for a removed player they say nothing against the win.
+bool HoldsWin(const RulesState& s, int player) {
+    if (!IsValidPlayer(s, player)) return false;
+    return PlayerOf(s, player).IsRemoved || IsAllPieceEnd(s, player);
+}
+
+// The winner of the position as it stands, -1 when there is none. The recorded winner comes first:
+// with players 0 and 1 both complete and Winner 1, the answer stays 1. Without a win that stands
+// the first complete player in list order is taken, and nobody wins after leaving.
+int WinnerOnBoard(const RulesState& s) {
+    if (HoldsWin(s, s.Winner)) return s.Winner;
+    for (int pl = 0; IsValidPlayer(s, pl); ++pl)
+        if (!PlayerOf(s, pl).IsRemoved && IsAllPieceEnd(s, pl)) return pl;
+    return -1;
+}
+
+// Brings Winner and the players' states into line with the pieces. CurPlayerIndex is kept, since
+// the pieces do not tell whose turn it is.
+void SettleResult(RulesState& s) {
+    s.Winner = WinnerOnBoard(s);
+    for (int pl = 0; IsValidPlayer(s, pl); ++pl) {
+        RulesPlayer& p = PlayerOf(s, pl);
+        if (pl == s.Winner) {
+            p.State = GameState::Win;
+        } else if (p.State == GameState::Win) {
+            // A win that was taken back becomes End, from which StartGame or NextTurn can go on.
+            if (!HoldsWin(s, pl)) p.State = GameState::End;
+        } else if (s.Winner >= 0) {
+            // Nobody rolls or moves in a game that is over. Without a winner, turns are left open.
+            CloseOpenTurn(p);
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<RulesState> NewGameWithSeats(int playerCount, std::span<const int> seats, int firstPlayer) {
     if (playerCount < 2 || playerCount > MaxPlayers) return std::nullopt;
@@ -103,6 +155,8 @@
 
 bool PlacePiece(RulesState& s, PieceRef p, int step) {
     if (!IsValidPiece(s, p) || step < 0 || step >= TrackLength) return false;
+    // Winner and the turn states are not touched, even by a fourth piece on 57: while pieces are
+    // placed one at a time, the positions on the way are not results.
     // The base goes through ResetToHome, the same path as removal and restart, so a piece sent
     // home ends up alike whichever way it got there.
     if (step == 0) {
@@ -125,6 +179,9 @@
         // piece 1 stays where it was, piece 2 still goes to 5, and the result is false.
         ok = PlacePiece(s, p, steps[i]) && ok;
     }
+    // The result is judged here, on the complete position, and also after a refused entry: the
+    // pieces then stand as they are, and Winner has to agree with them all the same.
+    SettleResult(s);
     return ok;
 }
 
@@ -155,6 +212,9 @@
 }
 
 void StartGame(RulesState& s, int firstPlayer) {
+    // A finished game has no first turn: Roll refuses once there is a winner, and Start could
+    // overwrite the winner's Win. RestartGame clears Winner before it comes here.
+    if (s.Winner >= 0) return;
     // The default -1 is not a valid player and so keeps the CurPlayerIndex already set.
     if (IsValidPlayer(s, firstPlayer)) s.CurPlayerIndex = firstPlayer;
     if (!IsValidPlayer(s, s.CurPlayerIndex)) return;
@@ -179,6 +239,7 @@
         // PlayerCount are kept.
         p.IsRemoved = false;
     }
+    // This too has to come before StartGame, which leaves a table with a winner as it is.
     s.Winner = -1;
     StartGame(s, firstPlayer);
 }
@@ -192,7 +253,9 @@
     for (int k = 0; k < PiecesPerPlayer; ++k) ResetToHome(t, {player, k});
     // Only a turn in progress is closed; NotStart, End and Win stay as they are. CurPlayerIndex
     // may still name this player until NextTurn is called.
-    if (pl.State == GameState::Start || pl.State == GameState::MyTurn) pl.State = GameState::End;
+    // Winner is kept as well: a player who leaves after winning has still won, although its pieces
+    // are back in the base (HoldsWin).
+    CloseOpenTurn(pl);
 }
 
 int NextPlayerIndex(const RulesState& s, int from) { return NextPlayerIndexCore(ReadTable(s), from); }
